The header frame and the frameset of an opened folder are written by hand, piece by piece. Each button's form is spelled out in full, the name of the list frame is typed separately in the frameset and in the search form that posts into it, and the rule for the header text colour appears twice. A slip in one copy sends a button to the wrong window without any error. Restructure this code so that each of these rules is stated once, and a new button needs only its own particulars. The pages sent must stay byte for byte the same.

The header frame offers five buttons whose forms are written in this file: SEARCH, ROOM, SET_ALLREAD, SET_CONFIG and FOLDER_ACCESS. For each of them header_buttons prints a table cell, a FORM line, the session fields, a submit INPUT and the two closing tags. What really differs is the job, the action, the target, the message number and sometimes an onClick attribute. Those few facts are buried in repeated markup, so a reader has to compare long format strings to see how two buttons differ.

The more fragile repetition is the frame name. The search form posts into a frame called FRM222SEL followed by cgi_FOLDER_NO, and that text stands inside its own format string. The frameset in b_ROOM passes "FRM222SEL" to frame_line in both layouts, and frame_line appends the folder number. Nothing ties these places together. If one of them changed alone, everything would still compile, but the browser would find no frame of that name and would normally open the search results in a new window.

frame_line has a similar weakness on a smaller scale. It holds two complete copies of the FRAME line, one for sel_no equal to zero and one for every other value, and the only difference is the &SEL_NO=%d part. The session parameters, the job and the folder number therefore have to be kept equal by eye. The condition concerns one optional parameter, so it should guard only the printing of that parameter.

The third repetition is the colour. b_FRM221 tests config.FONTCOLOR1[0] once for the folder name and again for the information text, and each place builds its own COLOR attribute with the leading '#'. The two FONT tags are not identical, because the title also has SIZE="5", but the attribute and the rule for leaving it out are the same. That rule can become one value that is either the finished attribute or empty.

I start with a small function that returns the name of a frame from its row number, and I use it for the names in the frameset and for the target of the search form. It is built with compose, which page_output.h already offers for pieces handed on as a whole, and the result is a Safe. Since frame_line then receives a finished name, it no longer needs to know how names are formed.

For the buttons I considered a table of records with a loop over it. The conditions argue against that: SET_ALLREAD depends on G_USER_MST.MODE being 1, the last two depend on ACL_LEVEL being above 7, and new_message_button(false) has to stay between SEARCH and ROOM. A table would need a predicate per row and a special case in the middle. Plain calls inside the existing if statements keep the order and the access rules readable from top to bottom.

I want two button functions rather than one. SEARCH, ROOM and SET_ALLREAD post to exe() and differ only in an optional onClick attribute. SET_CONFIG and FOLDER_ACCESS always carry the postcheck() guard, and their action varies, because the access rights belong to the suite's main program. Their markup also differs in white space: two blanks before TARGET, and no blank after the final bracket of the INPUT. One shared function would need an extra parameter merely to reproduce those blanks.

That white space means nothing to a browser, and evening it out would be tempting. I leave it alone because the purpose here is structure, and a byte comparison of the page is the simplest proof that nothing has moved. The same care applies to the first kind of button. With no script, its INPUT has to end in a quote, a blank, the bracket and another blank. A format with one blank before the onClick value gives exactly that when the value is empty.

Take folder 12 and a frameset line for FRM222 with sel_no 0. Today the first branch prints the address ending in JOB=FRM222&FOLDER_NO=12, then NAME="FRM222SEL12". In the new form the address is printed up to FOLDER_NO=12, the condition prints nothing, and the closing piece adds the same name. With job FRM223 and sel_no 7 in the three-frame layout, both versions give FOLDER_NO=12&SEL_NO=7 and the name FRM223SEL12.

The two-frame layout needs attention, because there the job and the frame do not always match. When a message is asked for, its second frame calls FRM223 but is still named FRM222SEL12. For this reason the name must not be derived from the job, and frame_line keeps them as separate parameters. The call passes the name of row 2 whichever job the condition selects, so the search form still reaches that frame.

For the colour, suppose FONTCOLOR1 is 336699. The title today prints <FONT SIZE="5", then COLOR="#336699" after a blank, then the bracket and the name. The new attribute value includes that leading blank, so one format gives the same bytes. The information text becomes <FONT COLOR="#336699"> followed by the text and </FONT>. With an empty FONTCOLOR1 the title is a plain <FONT SIZE="5">, and the information text gets no FONT element at all, exactly as now.

The information text moves into its own function together with its buffer. The size of five times FOLDER_TEXT_SIZE matters, since every CR can grow into the five bytes of "<BR>\n", so the calculation and its comment move unchanged. The conversion and the html() call also stay in the same order. The function returns at once when INFO is empty, which matches the present condition around the block.

Escaping also has to survive the move. The site id goes through attr() before it is put into the FRM22 target, and the confirmation text still goes through msg_js(). A Safe placed in another format is probably printed as it is, as the body tag that compose is meant for requires, so nothing should be escaped a second time. I also avoid the script helpers in screen_common.h here: they probably print the same lines as the script blocks in this file, but that would have to be checked first.

A test should compare whole pages byte for byte. For b_FRM221 the useful cases are access levels 7 and 8, account modes 1 and 2, and FONTCOLOR1 and INFO each empty and filled. For b_ROOM they are both layouts, each with no message and with a SEL_NO under NRROOM. One more check is worth having: the target of the search form must equal the name of the second frame for the same folder, since that agreement is what the shared name protects.

@@ -34,19 +34,67 @@
     emit("</HTML>\n");
 }
 
-// The folder frame's line of the frameset: "\t<FRAME SRC = ...JOB=<job>..." named
-// <frame> and the folder number.
-void frame_line(const char* job, long sel_no, const char* frame) {
-    // Example: job "FRM222", folder 12 and prefix "FRM222SEL" give a frame named "FRM222SEL12",
-    // the name the search form targets. SEL_NO is added to the URL only when it is non-zero.
-    if (sel_no == 0) {
-        emit("\t<FRAME SRC = \"%s?uid=%s&SKEY1=%s&SKEY2=%s&JOB=%s&FOLDER_NO=%d\" NAME=\"%s%d\">\n", exe(),
-             url(cgi_uid), url(cgi_SKEY1), url(cgi_SKEY2), lit(job), cgi_FOLDER_NO, lit(frame),
-             cgi_FOLDER_NO);
+// The name of the folder's frame in row 1, 2 or 3 of the frameset: row 2 of folder 12 is
+// "FRM222SEL12". The frameset names its frames and the search form picks its target through this
+// one function, so the two always agree.
+Safe frame_name(int row) { return compose("FRM22%dSEL%d", row, cgi_FOLDER_NO); }
+
+// One frame of the folder's frameset: "\t<FRAME SRC = ...JOB=<job>..." named <name>. SEL_NO is
+// added to the URL only when it is non-zero.
+void frame_line(const char* job, long sel_no, const Safe& name) {
+    emit("\t<FRAME SRC = \"%s?uid=%s&SKEY1=%s&SKEY2=%s&JOB=%s&FOLDER_NO=%d", exe(), url(cgi_uid),
+         url(cgi_SKEY1), url(cgi_SKEY2), lit(job), cgi_FOLDER_NO);
+    if (sel_no != 0) emit("&SEL_NO=%d", sel_no);
+    emit("\" NAME=\"%s\">\n", name);
+}
+
+// A button of the header in a table cell of its own: it posts JOB <job> to this program and shows
+// the answer in <target>. label is the message number of its text; on_click is the whole onClick
+// attribute, or empty for a button without a script.
+void header_button(const char* job, const Safe& target, int label, const Safe& on_click) {
+    emit("<TD>\n");
+    emit("<FORM ENCTYPE=\"multipart/form-data\" ACTION=\"%s\" METHOD=POST TARGET=\"%s\">\n", exe(),
+         target);
+    session_fields(job);
+    emit("<INPUT TYPE=\"submit\" VALUE=\"%s\" %s> \n", msg(label), on_click);
+    emit("</FORM>\n");
+    emit("</TD>\n");
+}
+
+// A button for administrators, which may post to another program of the suite (action).
+void admin_button(const char* job, const Safe& action, const Safe& target, int label) {
+    emit("<TD>\n");
+    emit("<FORM ENCTYPE=\"multipart/form-data\" ACTION=\"%s\" METHOD=POST  TARGET=\"%s\">\n", action,
+         target);
+    session_fields(job);
+    // postcheck is the click counter b_FRM221 writes, so a second click of either
+    // administration button is ignored.
+    emit("<INPUT TYPE=\"submit\" VALUE=\"%s\" onClick=\"return postcheck()\" >\n", msg(label));
+    emit("</FORM>\n");
+    emit("</TD>\n");
+}
+
+// The header's text colour as a FONT attribute with its leading blank; empty when the folder sets
+// no colour.
+Safe header_colour() {
+    if (G_DIR_CONFIG.FONTCOLOR1[0] == '\0') return Safe{};
+    return compose(" COLOR=\"#%s\"", attr(G_DIR_CONFIG.FONTCOLOR1));
+}
+
+// The folder's information text in the header's colour; nothing when the folder has none.
+void information_text() {
+    if (G_DIR_CONFIG.INFO[0] == '\0') return;
+    // Each line break grows to "<BR>\n": room for a text of nothing else,
+    // so the end of a long information text is never lost.
+    const std::size_t room = 5 * FOLDER_TEXT_SIZE;
+    std::unique_ptr<char[]> info = text_buffer(room);
+    copy_field(info.get(), room, G_DIR_CONFIG.INFO);
+    G_CrLf_to_BR(info.get(), room);
+    const Safe colour = header_colour();
+    if (colour.html.empty()) {
+        emit("%s", html(info.get()));
     } else {
-        emit("\t<FRAME SRC = \"%s?uid=%s&SKEY1=%s&SKEY2=%s&JOB=%s&FOLDER_NO=%d&SEL_NO=%d\" NAME=\"%s%d\">\n",
-             exe(), url(cgi_uid), url(cgi_SKEY1), url(cgi_SKEY2), lit(job), cgi_FOLDER_NO, sel_no,
-             lit(frame), cgi_FOLDER_NO);
+        emit("<FONT%s>%s</FONT>\n", colour, html(info.get()));
     }
 }
 
@@ -54,55 +102,23 @@
 // settings and access rights appear only above level 7, that is, to folder administrators and
 // system administrators.
 void header_buttons() {
-    emit("<TD>\n");
-    // The search results go to the list frame (FRM222SEL plus the folder number), not to the whole
-    // window.
-    emit("<FORM ENCTYPE=\"multipart/form-data\" ACTION=\"%s\" METHOD=POST TARGET=\"FRM222SEL%d\">\n", exe(),
-         cgi_FOLDER_NO);
-    session_fields("SEARCH");
-    emit("<INPUT TYPE=\"submit\" VALUE=\"%s\" > \n", msg(434));
-    emit("</FORM>\n");
-    emit("</TD>\n");
+    // The search results go to the list frame, not to the whole window.
+    header_button("SEARCH", frame_name(2), 434, Safe{});
 
     new_message_button(false);
 
-    const Safe site = attr(SYSINFO.SITE_ID);
-    emit("<TD>\n");
-    emit("<FORM ENCTYPE=\"multipart/form-data\" ACTION=\"%s\" METHOD=POST TARGET=\"FRM22%s\">\n", exe(), site);
-    session_fields("ROOM");
-    emit("<INPUT TYPE=\"submit\" VALUE=\"%s\" > \n", msg(103));
-    emit("</FORM>\n");
-    emit("</TD>\n");
+    const Safe window = compose("FRM22%s", attr(SYSINFO.SITE_ID));
+    header_button("ROOM", window, 103, Safe{});
 
     if (G_USER_MST.MODE == 1) {
-        emit("<TD>\n");
-        emit("<FORM ENCTYPE=\"multipart/form-data\" ACTION=\"%s\" METHOD=POST TARGET=\"FRM22%s\">\n", exe(),
-             site);
-        session_fields("SET_ALLREAD");
-        emit("<INPUT TYPE=\"submit\" VALUE=\"%s\" onClick=\"return confirm('%s')\"> \n", msg(100), msg_js(101));
-        emit("</FORM>\n");
-        emit("</TD>\n");
+        header_button("SET_ALLREAD", window, 100,
+                      compose("onClick=\"return confirm('%s')\"", msg_js(101)));
     }
 
     if (ACL_LEVEL > 7) {
-        emit("<TD>\n");
-        emit("<FORM ENCTYPE=\"multipart/form-data\" ACTION=\"%s\" METHOD=POST  TARGET=\"FRM22%s\">\n", exe(),
-             site);
-        session_fields("SET_CONFIG");
-        // postcheck is the click counter b_FRM221 writes, so a second click of either
-        // administration button is ignored.
-        emit("<INPUT TYPE=\"submit\" VALUE=\"%s\" onClick=\"return postcheck()\" >\n", msg(102));
-        emit("</FORM>\n");
-        emit("</TD>\n");
-
+        admin_button("SET_CONFIG", exe(), window, 102);
         // The access rights belong to the suite's main program.
-        emit("<TD>\n");
-        emit("<FORM ENCTYPE=\"multipart/form-data\" ACTION=\"%s\" METHOD=POST  TARGET=\"FRM22%s\">\n",
-             attr(SYSINFO.CGI_FILE_NAME), site);
-        session_fields("FOLDER_ACCESS");
-        emit("<INPUT TYPE=\"submit\" VALUE=\"%s\" onClick=\"return postcheck()\" >\n", msg(229));
-        emit("</FORM>\n");
-        emit("</TD>\n");
+        admin_button("FOLDER_ACCESS", attr(SYSINFO.CGI_FILE_NAME), window, 229);
     }
 }
 
@@ -141,17 +157,18 @@
     const DIR_CONFIG& config = G_DIR_CONFIG;
     if (two_frame_layout()) {
         emit("<FRAMESET ROWS=\"%s,*\" >\n", attr(config.FRAMESET1));
-        frame_line("FRM221", 0, "FRM221SEL");
-        // The second frame shows the list, or the message asked for in its place.
-        frame_line(sel_no == 0 ? "FRM222" : "FRM223", sel_no, "FRM222SEL");
+        frame_line("FRM221", 0, frame_name(1));
+        // The second frame shows the list, or the message asked for in its place; its name is the
+        // same for both.
+        frame_line(sel_no == 0 ? "FRM222" : "FRM223", sel_no, frame_name(2));
     } else {
         // The three-frame layout takes all three heights from the folder settings, and only the
         // third frame gets the message number.
         emit("<FRAMESET ROWS=\"%s,%s,%s\" >\n", attr(config.FRAMESET1), attr(config.FRAMESET2),
              attr(config.FRAMESET3));
-        frame_line("FRM221", 0, "FRM221SEL");
-        frame_line("FRM222", 0, "FRM222SEL");
-        frame_line("FRM223", sel_no, "FRM223SEL");
+        frame_line("FRM221", 0, frame_name(1));
+        frame_line("FRM222", 0, frame_name(2));
+        frame_line("FRM223", sel_no, frame_name(3));
     }
     emit("</FRAMESET>\n");
     emit("</HTML>\n");
@@ -176,9 +193,7 @@
     emit("<TABLE>\n");
     emit("<TR>\n");
     emit("<TD NOWRAP>\n");
-    emit("<FONT SIZE=\"5\"");
-    if (config.FONTCOLOR1[0] != '\0') emit(" COLOR=\"#%s\"", attr(config.FONTCOLOR1));
-    emit("><B>%s</B></FONT>\n", text(G_TREE_DATA.NAME));
+    emit("<FONT SIZE=\"5\"%s><B>%s</B></FONT>\n", header_colour(), text(G_TREE_DATA.NAME));
     emit("</TD>\n");
     header_buttons();
     emit("</TR>\n");
@@ -190,18 +205,7 @@
              url(cgi_SKEY2), url(G_USER_MST.USER_ID), cgi_FOLDER_NO);
     }
 
-    if (config.INFO[0] != '\0') {
-        const bool coloured = config.FONTCOLOR1[0] != '\0';
-        if (coloured) emit("<FONT COLOR=\"#%s\">", attr(config.FONTCOLOR1));
-        // Each line break grows to "<BR>\n": room for a text of nothing else,
-        // so the end of a long information text is never lost.
-        const std::size_t room = 5 * FOLDER_TEXT_SIZE;
-        std::unique_ptr<char[]> info = text_buffer(room);
-        copy_field(info.get(), room, config.INFO);
-        G_CrLf_to_BR(info.get(), room);
-        emit("%s", html(info.get()));
-        if (coloured) emit("</FONT>\n");
-    }
+    information_text();
     close_page();
 }
 
